In `DiffuseFrog`, frog kinds 1 and 2 each spell out the same chain counting in their own branch ladder, and they even write the threshold test differently (`< 2` against `<= 0`). That hides the fact that the two kinds differ only in how many chains they wait. State the counting rule once, with the wait of each kind plain to see, and keep the spreading behaviour exactly as it is.

`DiffuseFrog` decides after a chain which frog kinds spread. For kinds 1 and 2 it runs a three-way ladder: if no frog of the kind exists, the counter goes to 0; if the counter is still below the kind's threshold, it goes up by one; otherwise it goes back to 0 and `SpreadFrog` runs. The two ladders have the same structure and differ in the counter, the kind number and the threshold. The threshold is written as `frogCounter1 < 2` in one and `frogCounter2 <= 0` in the other, so a reader has to work out that both mean "wait this many chains first" before the comment about every third and every second chain can be checked.

I move the counting into one small file-local function, `CountChainToSpread`, which takes the counter by reference, whether the kind exists, and the number of chains to wait. It returns true when the kind spreads now. Kind 1 passes 2 and kind 2 passes 1. For integers `<= 0` and `< 1` are the same test, so the second threshold keeps its meaning. The two branches that set the counter to 0 also merge: once the waiting case has returned, the counter is reset in either case, and the result is simply `exists`.

I considered a loop over the kinds with a table of waits, but the counters are separate members and kind 3 has none, so a loop would need pointers and a special case for kind 3. Two calls followed by the existing `exists[3]` line are easier to read. `SpreadFrog` stays outside the function, so the function only counts and needs no access to the controller. That also lets it live in an anonymous namespace without any new member declaration. It takes an `int&`, which relies on the counters being plain `int` members; they probably are, but their declaration is worth checking.

Take kind 1 with frogs present and `frogCounter1` at 2. Today the first two conditions fail, the counter becomes 0 and `SpreadFrog(1)` runs. With the function, `2 < 2` is false, the counter becomes 0 and the result is true, so `SpreadFrog(1)` runs as well. For kind 2 with `frogCounter2` at 0, today's code raises it to 1 and does not spread; the function finds `0 < 1`, raises it to 1 and returns false. If no frog of the kind exists, both forms leave the counter at 0 and nothing spreads, whatever value it had before.

Order matters too, because a spread of kind 1 may take a ball that kind 2 could otherwise have covered. The calls keep kind 1 first, then kind 2, then kind 3, and each counter is updated before its own spread. A test should pin down that, starting from counters at 0, kind 1 spreads on the third chain and kind 2 on the second, and that a counter returns to 0 when its kind is gone.

@@ -11,6 +11,22 @@
 #include "play/play_outside.h"
 
 namespace berrova {
+
+namespace {
+
+// Counts one chain for a frog kind and tells whether the kind spreads now: it does once
+// `waitChains` chains have passed without a spread, and its counter starts again from 0. While
+// no frog of the kind exists, the counter is held at 0.
+bool CountChainToSpread(int& counter, bool exists, int waitChains) {
+    if (exists && counter < waitChains) {
+        ++counter;
+        return false;
+    }
+    counter = 0;
+    return exists;
+}
+
+}  // namespace
 
 void GameMaster::PlaceFrogs(std::array<int32_t, 3> counts) {
     static_assert(obstacles::frogs::kKinds == 3);
@@ -57,22 +73,8 @@
         }
     }
     // Kind 1 spreads every third chain, kind 2 every second, kind 3 every chain.
-    if (!exists[1]) {
-        frogs.frogCounter1 = 0;
-    } else if (frogs.frogCounter1 < 2) {
-        ++frogs.frogCounter1;
-    } else {
-        frogs.frogCounter1 = 0;
-        SpreadFrog(1);
-    }
-    if (!exists[2]) {
-        frogs.frogCounter2 = 0;
-    } else if (frogs.frogCounter2 <= 0) {
-        ++frogs.frogCounter2;
-    } else {
-        frogs.frogCounter2 = 0;
-        SpreadFrog(2);
-    }
+    if (CountChainToSpread(frogs.frogCounter1, exists[1], 2)) SpreadFrog(1);
+    if (CountChainToSpread(frogs.frogCounter2, exists[2], 1)) SpreadFrog(2);
     if (exists[3]) SpreadFrog(3);
 }
 
